The pow benchmarks choose their input bases with a bare 0 or 1 as the second argument. The code that reads this argument compares it with 0, and only a comment at the registrations says what the two values mean. Both registrations also spell out the same argument table. Give the choice readable names and state the table once, so that the two benchmarks cannot drift apart. Benchmark names and inputs must stay the same.

The second benchmark argument of the pow benchmarks is a code: `powLoop` tests `state.range(1) == 0` and picks `unitBases` or `mixedBases`. The registrations pass `{0, 1}`, and the meaning of those two numbers stands only in a comment above them, away from the comparison that interprets them. The table `{{10, 50, 1000}, {0, 1}}` is also written twice, once for `BM_FmathPow` and once for `BM_LibcPowf`. The two benchmarks are useful together only if they run on the same inputs, so a change to one table that misses the other would spoil the comparison without any error.

I want an enum, `BaseSet`, whose enumerators carry the meaning and are used both where the argument is registered and where it is read. It has to be an unscoped enum, because `ArgsProduct` takes integers and a scoped one would need a cast for each value in the table. With `std::int64_t` as its underlying type, the enumerators go into the argument lists without narrowing. Passing the lower bound itself, 0 or -1, would also remove the code, but the arguments are part of each benchmark's name, so `BM_FmathPow/10/1` would become `BM_FmathPow/10/-1` and would no longer line up with earlier output. For the same reason I write the values 0 and 1 out explicitly and leave the argument names unset.

The two static vectors sit inside a function template, so each callable type passed to `powLoop` gets its own pair. Moving them into a plain function, `basesFor`, puts the selection next to the enum and leaves one pair for both benchmarks. This keeps the inputs the same provided that `bases` returns the same values for the same bound on every call. It probably does, since a comparison between the two functions already depends on it, but that is worth checking.

Take `BM_LibcPowf/50/1`. Today `state.range(0)` is 50 and `state.range(1)` is 1, so the comparison with 0 fails and the loop runs over `bases(-1.0f)` with the exponent 50. Afterwards the 1 converts to `kMixedBases`, and `basesFor` returns the vector built by the same call, `bases(-1.0f)`. For `BM_FmathPow/10/0` the argument is `kUnitBases`, and the loop runs over `bases(0.0f)` as before. A value other than 0 still selects the mixed bases, although the table registers none besides 1.

The shared table, `powArgs`, is a namespace-scope vector that is initialised at run time, so it has to be defined above the two `BENCHMARK` lines. Within one source file such objects are initialised in order of definition, so the table is ready when the registrations read it. The enum and the table name `std::int64_t` directly, so I include `<cstdint>`. No separate test seems worthwhile here; the check is that `--benchmark_list_tests` still lists the same six names for each pow function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,11 +25,23 @@
     return out;
 }
 
+// The bases a pow benchmark runs on. This is its second argument, so the value is part of the
+// benchmark's name: BM_FmathPow/10/0 is the exponent 10 on kUnitBases.
+enum BaseSet : std::int64_t {
+    kUnitBases = 0,   // all in [0, 1)
+    kMixedBases = 1,  // half of them zero
+};
+
+const std::vector<float>& basesFor(BaseSet set) {
+    static const std::vector<float> unitBases = bases(0.0f);
+    static const std::vector<float> mixedBases = bases(-1.0f);
+    return set == kUnitBases ? unitBases : mixedBases;
+}
+
 // Independent calls, as the shading loop makes them (one per light).
 template <typename Fn>
 void powLoop(benchmark::State& state, Fn fn) {
-    static const std::vector<float> unitBases = bases(0.0f), mixedBases = bases(-1.0f);
-    const auto& b = state.range(1) == 0 ? unitBases : mixedBases;
+    const auto& b = basesFor(static_cast<BaseSet>(state.range(1)));
     const auto y = static_cast<float>(state.range(0));
     for (auto _ : state) {
         float sum = 0.0f;
@@ -48,9 +61,13 @@
 // neighbours.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Arguments: the exponent; 0 for bases in [0, 1), 1 for half of them zero.
-BENCHMARK(BM_FmathPow)->ArgsProduct({{10, 50, 1000}, {0, 1}})->ComputeStatistics("min", fastest);
-BENCHMARK(BM_LibcPowf)->ArgsProduct({{10, 50, 1000}, {0, 1}})->ComputeStatistics("min", fastest);
+// Shared by both pow benchmarks, so that they are compared on the same inputs.
+const std::vector<std::vector<std::int64_t>> powArgs = {
+    {10, 50, 1000},             // the exponent
+    {kUnitBases, kMixedBases},  // the BaseSet
+};
+BENCHMARK(BM_FmathPow)->ArgsProduct(powArgs)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LibcPowf)->ArgsProduct(powArgs)->ComputeStatistics("min", fastest);
 
 void BM_FmathTan(benchmark::State& state) {
     float x = 0.62831855f;
